The progress tests barely check that progress belongs to one player. When a second player exists, the tests read back little more than one score and one first-visit answer. A mix-up of unlocked levels, expert marks, last levels or decor picks between profiles would pass. Please cover two players with different progress: while switching between them, across a new TSettings, and when a player is deleted and his place moves or is taken again. A newly made player should be shown to start empty. All existing checks must still hold, and the game code stays as it is.

The tests describe progress as something that belongs to the current player, but most of them only ever have one. Where a second player, Bob, does appear, little is asked of him. In NothingIsLostAcrossANewSettings he gets a score of 11 on restaurant 0 level 0, and after the restart that score is the one thing read back for him. In TipsAndTheClosetCountOncePerPlayer he enters the closet once. Everything else, apart from the new-clothing checks, is read for Ann alone.

That leaves room for a class of mistake that these tests should catch. If expert marks were read from player 0 whoever is current, Ann's checks would still pass, because she is player 0. Nobody asks Bob about expert marks, unlocked levels, his last level or decor. The same holds for a table that is written to the right player but read from the wrong one.

A concrete input shows the difference. Today Ann scores 4321 with an expert mark on restaurant 2 level 3, and Bob scores 11 on restaurant 0 level 0. The two never touch the same level. With the new samples, both finish restaurant 1 level 5: Ann with 640 and no expert mark, Bob with 730 and one. A read from the wrong player then gives 640 where 730 is expected, or false where true is expected, and the check fails.

I describe each player by a small record, kAnn and kBob, holding the levels finished and one decor pick. Play applies a record to the current player, and ExpectPlayed compares the current player with it. The alternative is to write a second block of calls and checks for Bob in every test. That would repeat a dozen lines several times, and the next person would probably forget one of them when the samples change.

ExpectLevels walks all 60 level slots instead of the few that were played. This matters for isolation, because a leaked score shows up as a non-zero entry in a slot that should be empty, and a spot check on the played levels misses it. The sum from GetCareerScore(-1) and the number of unlocked levels follow from the same list. For Ann the highest level is 23, so the number of unlocked levels is 25 and the sum is 640 + 4321 = 4961. For Bob the highest level is 15, so the figures are 17 and 741.

The unlocked count is the number of the last listed level plus two, since finishing a level opens the one after it and counting starts at zero. That only works when the highest level comes last, so the record says so in its comment. It also assumes career levels below the final one, which holds for both samples.

Decor needs some care. DecorPicks shows that an untouched entry is 0 and reads as already picked for level 0, so a pick made at level 0 could not be told from no pick at all. The samples therefore pick at levels 4 and 5. Both players pick in restaurant 2, Ann slot 3 and Bob slot 6, and ExpectPlayed also checks that the other player's slot and level do not appear as picked.

AFreshPlayer keeps its meaning, but its checks move into ExpectFresh so that they can be asked again. The old spot checks on level score (3, 7) and expert mark (0, 0) are covered by the walk over all slots. The new use is a player created after Ann has played: he must have no scores, no expert marks, no unlocked levels and one open restaurant, and Ann must still have what she had.

Best scores get a test of their own, because RecordLevelScore answers a comparison and that comparison must be with the right player. Ann has 640 on a level and Bob then scores 300 there. For Bob this is a first score, so the call must return true. The same 300 from Ann must return false and leave her 640 and her missing expert mark alone.

In the restart test I keep every check on Ann. Her name, scores, expert mark, last level and decor pick now come through ExpectPlayed, while career cash, clothing, the endless tutorial and the beaten game stay as direct checks. Slot 4 is still asked about explicitly, since it is neither player's pick. Bob is compared in full at the end instead of by his single 11.

Not every value belongs to a player. The highest played level is read with user -1, which is the installation's global section, so it stays a single check outside the player records. I also leave career cash, clothing and the two flags out of the Bob comparison. They are probably stored per player, but that still has to be checked in the settings code, and a test should not rest on a guess.

Deleting a player is where indices are most likely to go wrong. The preferences store moves later players down by one, so after Ann is deleted Bob becomes player 0, and his progress must come with him, also after a restart. I call SetCurrentUser(0, true) there, because an unchanged index is ignored unless the call is forced. The opposite case is deleting Bob and creating a new player in his place, who must not inherit his scores.

The smaller tests gain the matching second half. The longer stored score table is read again through a new TSettings, with entry 2 still 16 and entry 5 at 50, and a new player sees 0. The restaurant and bonus counts are compared between Ann and Bob and after a restart, and Ann's decor pick is not shown to Bob. Both first-visit marks stay set for both players in the same TSettings and in the next one.

Nothing outside the tests changes. The one new include is the standard vector header, which the samples use directly. What needs watching when this is run is the deletion tests, because they rely on TSettings passing the deletion straight to the preferences store, which I consider likely but have only inferred from the interface.

@@ -1,27 +1,115 @@
 // Progress of the current player: unlocks, best scores, expert marks, decor
 // and clothing, the game mode and level numbering, and that all of it
-// survives a new TSettings.
+// survives a new TSettings. Levels, decor picks and first visits are also
+// checked to stay with their own player when there are several.
 #include "settings_fixture.h"
 
 #include "engine/base/prefs.h"
 #include "online/hiscores.h"
 
+#include <vector>
+
 namespace {
 
+// One finished career level.
+struct TLevelPlayed {
+    int restaurant;
+    int level;
+    int score;
+    bool expert;
+};
+
+// What one player of these tests has done.
+struct TPlayed {
+    const char* name;
+    std::vector<TLevelPlayed> levels;  // each level once, the highest last
+    int decorLevel;                    // where the decor was picked; not 0, which untouched entries hold
+    int decorSlot;
+};
+
+// Both finish restaurant 1 level 5 and both pick decor in the same restaurant,
+// with different results, so progress read from the wrong player shows.
+constexpr int kDecorRestaurant = 2;
+const TPlayed kAnn = {"Ann", {{1, 5, 640, false}, {2, 3, 4321, true}}, 4, 3};
+const TPlayed kBob = {"Bob", {{0, 0, 11, false}, {1, 5, 730, true}}, 5, 6};
+
 // Each test starts with a current player, Ann, already made.
-class Progress : public SettingsWithPlayerTest {};
+class Progress : public SettingsWithPlayerTest {
+protected:
+    // Gives the current player what `played` lists.
+    void Play(const TPlayed& played)
+    {
+        for (const TLevelPlayed& done : played.levels) {
+            EXPECT_TRUE(mSettings->RecordLevelScore(done.restaurant, done.level, done.score, done.expert));
+            mSettings->SetLastCareerLevel(TSettings::RestaurantAndLevelToLevel(done.restaurant, done.level));
+        }
+        mSettings->SetCurrentRestaurant(kDecorRestaurant);
+        mSettings->SetCurrentLevel(played.decorLevel);
+        mSettings->SelectDecorUpgrade(played.decorSlot);
+    }
+
+    // The current player has finished these levels and no other.
+    void ExpectLevels(const std::vector<TLevelPlayed>& levels)
+    {
+        std::vector<TLevelPlayed> slots(NUM_LEVEL_SLOTS, TLevelPlayed{0, 0, 0, false});
+        int career = 0;
+        int unlocked = 0;
+        for (const TLevelPlayed& done : levels) {
+            const int number = TSettings::RestaurantAndLevelToLevel(done.restaurant, done.level);
+            slots[number] = done;
+            career += done.score;
+            unlocked = number + 2;  // the level itself and the next, counted from 0
+        }
+        for (int number = 0; number < NUM_LEVEL_SLOTS; ++number) {
+            const int restaurant = number / MAX_LEVELS_PER_RESTAURANT;
+            const int level = number % MAX_LEVELS_PER_RESTAURANT;
+            EXPECT_EQ(mSettings->GetLevelScore(restaurant, level), slots[number].score) << "level " << number;
+            EXPECT_EQ(mSettings->GotExpert(restaurant, level), slots[number].expert) << "level " << number;
+        }
+        EXPECT_EQ(mSettings->GetCareerScore(-1), career);
+        EXPECT_EQ(mSettings->GetNumUnlockedLevels(), unlocked);
+    }
+
+    // The current player is `played`, with nothing of `other`. Leaves the
+    // decor restaurant current.
+    void ExpectPlayed(const TPlayed& played, const TPlayed& other)
+    {
+        SCOPED_TRACE(played.name);
+        EXPECT_STREQ(mSettings->GetCurrentUserName().c_str(), played.name);
+        ExpectLevels(played.levels);
+        const TLevelPlayed& last = played.levels.back();
+        EXPECT_EQ(mSettings->GetLastCareerLevel(), TSettings::RestaurantAndLevelToLevel(last.restaurant, last.level));
+        // Decor picks are read per current restaurant, so it is chosen before asking.
+        mSettings->SetCurrentRestaurant(kDecorRestaurant);
+        EXPECT_TRUE(mSettings->IsDecorUpgradeSelected(played.decorSlot));
+        EXPECT_FALSE(mSettings->IsDecorUpgradeSelected(other.decorSlot));
+        mSettings->SetCurrentLevel(played.decorLevel);
+        EXPECT_TRUE(mSettings->AlreadyPickedDecorThisLevel());
+        mSettings->SetCurrentLevel(other.decorLevel);
+        EXPECT_FALSE(mSettings->AlreadyPickedDecorThisLevel());
+    }
+
+    // The current player has done nothing yet.
+    void ExpectFresh()
+    {
+        ExpectLevels({});
+        // One restaurant counts as open even before any level is unlocked.
+        EXPECT_EQ(mSettings->GetNumUnlockedRestaurants(), 1);
+        EXPECT_EQ(mSettings->GetLastCareerLevel(), 0);
+        EXPECT_FALSE(mSettings->HasBeatGame());
+        EXPECT_FALSE(mSettings->HasPlayedEndlessTutorial());
+    }
+};
 
 TEST_F(Progress, AFreshPlayer)
 {
-    EXPECT_EQ(mSettings->GetNumUnlockedLevels(), 0);
-    // One restaurant counts as open even before any level is unlocked.
-    EXPECT_EQ(mSettings->GetNumUnlockedRestaurants(), 1);
-    EXPECT_EQ(mSettings->GetLastCareerLevel(), 0);
-    EXPECT_EQ(mSettings->GetCareerScore(-1), 0);
-    EXPECT_EQ(mSettings->GetLevelScore(3, 7), 0);
-    EXPECT_FALSE(mSettings->GotExpert(0, 0));
-    EXPECT_FALSE(mSettings->HasBeatGame());
-    EXPECT_FALSE(mSettings->HasPlayedEndlessTutorial());
+    ExpectFresh();
+    // A player made after Ann has played starts just as empty, and takes nothing from her.
+    Play(kAnn);
+    mSettings->CreateNewUser("Bob");
+    ExpectFresh();
+    mSettings->SetCurrentUser(0, false);
+    ExpectPlayed(kAnn, kBob);
 }
 
 TEST_F(Progress, BestScoresUnlockTheNextLevel)
@@ -62,6 +150,18 @@
     EXPECT_EQ(mSettings->GetNumUnlockedRestaurants(), 5);
 }
 
+TEST_F(Progress, ABestScoreIsComparedWithThePlayersOwn)
+{
+    ASSERT_TRUE(mSettings->RecordLevelScore(1, 5, 640, false));
+    mSettings->CreateNewUser("Bob");
+    // Lower than Ann's 640, but Bob's first score on this level.
+    EXPECT_TRUE(mSettings->RecordLevelScore(1, 5, 300, true));
+    ExpectLevels({{1, 5, 300, true}});
+    mSettings->SetCurrentUser(0, false);
+    EXPECT_FALSE(mSettings->RecordLevelScore(1, 5, 300, true));
+    ExpectLevels({{1, 5, 640, false}});
+}
+
 TEST_F(Progress, ANewBestIsSavedEvenWhenNothingElseChanges)
 {
     // Levels up to 20 are opened first, so the score below unlocks nothing new and only the best
@@ -74,39 +174,28 @@
 
 TEST_F(Progress, NothingIsLostAcrossANewSettings)
 {
-    // Restaurant 2 level 3 is level 23, so levels up to 24 open: 25 in all, checked after the
-    // restart.
-    mSettings->RecordLevelScore(2, 3, 4321, true);
+    // Ann's highest level is restaurant 2 level 3, which is level 23, so levels up to 24 open: 25
+    // in all, checked after the restart.
+    Play(kAnn);
     mSettings->SetCareerCash(999);
-    mSettings->SetLastCareerLevel(23);
     mSettings->SetHighestPlayedLevel(23);
     mSettings->SetHighestPlayedLevel(5);  // only ever raised
     mSettings->PlayedEndlessTutorial();
-    mSettings->SetCurrentRestaurant(2);
-    mSettings->SetCurrentLevel(4);
-    mSettings->SelectDecorUpgrade(3);
     mSettings->SetClothing(2, "blouse", "red");
     mSettings->BeatGame();
-    // Bob becomes current, so the score after this is his.
-    mSettings->CreateNewUser("Bob");
-    mSettings->RecordLevelScore(0, 0, 11, false);
+    // Bob becomes current, so what is played after this is his.
+    mSettings->CreateNewUser("Bob");
+    Play(kBob);
     // Ann is made current again so the new TSettings starts with her.
     mSettings->SetCurrentUser(0, false);
 
     Create();
-    EXPECT_STREQ(mSettings->GetCurrentUserName().c_str(), "Ann");
-    EXPECT_EQ(mSettings->GetLevelScore(2, 3), 4321);
-    EXPECT_TRUE(mSettings->GotExpert(2, 3));
-    EXPECT_EQ(mSettings->GetLevelScore(0, 0), 0);  // Bob's score is Bob's
-    EXPECT_EQ(mSettings->GetNumUnlockedLevels(), 25);
+    ExpectPlayed(kAnn, kBob);
     EXPECT_EQ(mSettings->GetCareerCash(), 999);
-    EXPECT_EQ(mSettings->GetLastCareerLevel(), 23);
     EXPECT_EQ(mSettings->GetPrefs()->GetInt("highestlevel", 0, -1), 23);
     EXPECT_TRUE(mSettings->HasPlayedEndlessTutorial());
     EXPECT_TRUE(mSettings->HasBeatGame());
-    // Decor picks are read per current restaurant, so restaurant 2 is chosen again before asking.
-    mSettings->SetCurrentRestaurant(2);
-    EXPECT_TRUE(mSettings->IsDecorUpgradeSelected(3));
+    // Restaurant 2 is still current; neither player picked slot 4 there.
     EXPECT_FALSE(mSettings->IsDecorUpgradeSelected(4));
     str name, color;
     mSettings->GetClothing(2, &name, &color, "plain", "white");
@@ -117,7 +206,35 @@
     EXPECT_STREQ(name.c_str(), "plain");
     EXPECT_STREQ(color.c_str(), "white");
     mSettings->SetCurrentUser(1, false);
-    EXPECT_EQ(mSettings->GetLevelScore(0, 0), 11);
+    ExpectPlayed(kBob, kAnn);
+}
+
+TEST_F(Progress, ProgressMovesWithItsPlayerWhenAnEarlierOneIsDeleted)
+{
+    Play(kAnn);
+    mSettings->CreateNewUser("Bob");
+    Play(kBob);
+    mSettings->DeleteUser(0);
+    ASSERT_EQ(mSettings->GetNumUsers(), 1);
+    // Bob is player 0 now; forced, since the index may be the current one already.
+    mSettings->SetCurrentUser(0, true);
+    ExpectPlayed(kBob, kAnn);
+    Create();
+    ExpectPlayed(kBob, kAnn);
+}
+
+TEST_F(Progress, ANewPlayerInADeletedPlayersPlaceStartsFresh)
+{
+    Play(kAnn);
+    mSettings->CreateNewUser("Bob");
+    Play(kBob);
+    mSettings->SetCurrentUser(0, false);
+    mSettings->DeleteUser(1);
+    mSettings->CreateNewUser("Cleo");
+    EXPECT_STREQ(mSettings->GetCurrentUserName().c_str(), "Cleo");
+    ExpectFresh();
+    mSettings->SetCurrentUser(0, false);
+    ExpectPlayed(kAnn, kBob);
 }
 
 TEST_F(Progress, LevelNumbersOutsideTheTablesAreRefused)
@@ -146,6 +263,12 @@
     // Writing entry 5 keeps the rest of the longer stored table, entry 2 included.
     EXPECT_TRUE(mSettings->RecordLevelScore(0, 5, 50, false));
     EXPECT_EQ(mSettings->GetLevelScore(0, 2), 16);
+    // Both entries are read back by a new TSettings, and only for Ann.
+    Create();
+    EXPECT_EQ(mSettings->GetLevelScore(0, 2), 16);
+    EXPECT_EQ(mSettings->GetLevelScore(0, 5), 50);
+    mSettings->CreateNewUser("Bob");
+    ExpectLevels({});
 }
 
 TEST_F(Progress, LastLevelAndRestaurantCounts)
@@ -165,6 +288,14 @@
     EXPECT_EQ(mSettings->GetPrefs()->GetInt("bonuslevelsunlocked", 0, 0), 3);
     mSettings->UnlockLevel(5, 0);
     EXPECT_EQ(mSettings->GetPrefs()->GetInt("bonuslevelsunlocked", 0, 0), 3);
+    // Bob, player 1, has opened nothing; Ann's counts are still hers after a restart.
+    mSettings->CreateNewUser("Bob");
+    EXPECT_EQ(mSettings->GetNumUnlockedRestaurants(), 1);
+    EXPECT_EQ(mSettings->GetPrefs()->GetInt("bonuslevelsunlocked", 0, 1), 0);
+    mSettings->SetCurrentUser(0, false);
+    Create();
+    EXPECT_EQ(mSettings->GetNumUnlockedRestaurants(), 2);
+    EXPECT_EQ(mSettings->GetPrefs()->GetInt("bonuslevelsunlocked", 0, 0), 3);
 }
 
 TEST_F(Progress, DecorPicks)
@@ -181,6 +312,17 @@
     mSettings->SetCurrentRestaurant(2);
     // Picks belong to their restaurant: 7 was chosen in restaurant 1, not 2.
     EXPECT_FALSE(mSettings->IsDecorUpgradeSelected(7));
+    // They belong to their player too: Bob has none in restaurant 1, Ann still has hers.
+    mSettings->CreateNewUser("Bob");
+    mSettings->SetCurrentRestaurant(1);
+    mSettings->SetCurrentLevel(3);
+    EXPECT_FALSE(mSettings->IsDecorUpgradeSelected(7));
+    EXPECT_FALSE(mSettings->AlreadyPickedDecorThisLevel());
+    mSettings->SetCurrentUser(0, false);
+    mSettings->SetCurrentRestaurant(1);
+    mSettings->SetCurrentLevel(3);
+    EXPECT_TRUE(mSettings->IsDecorUpgradeSelected(7));
+    EXPECT_TRUE(mSettings->AlreadyPickedDecorThisLevel());
 }
 
 TEST_F(Progress, TipsAndTheClosetCountOncePerPlayer)
@@ -199,6 +341,20 @@
     EXPECT_FALSE(mSettings->IsNewClothing("cap"));
     mSettings->ClearNewClothing();
     EXPECT_FALSE(mSettings->IsNewClothing("hat"));
+
+    // Bob is still current, and the upgrade screen is new to him as well.
+    EXPECT_TRUE(mSettings->EnterUpgradeScreen());
+    // From here on no visit is a first one, for either player, in this TSettings or a new one.
+    const auto expectNoFirstVisits = [this] {
+        for (int user = 0; user < 2; ++user) {
+            mSettings->SetCurrentUser(user, false);
+            EXPECT_FALSE(mSettings->EnterQuessasCloset()) << "player " << user;
+            EXPECT_FALSE(mSettings->EnterUpgradeScreen()) << "player " << user;
+        }
+    };
+    expectNoFirstVisits();
+    Create();
+    expectNoFirstVisits();
 }
 
 TEST_F(Progress, GameModeLevelAndRestaurantNames)
